The default player tests check that detaching clears the controller's visual, but not where the visual ends up. Game modes swap controllers and keep the visual, so the tests should cover its placement on detach and on reattach, where a mistake would visibly misplace the ball.

DetachWithoutVisualDoesNothing calls DetachVisual twice and checks after each call that Ctrl()->visual is empty. That pins down the reference and the harmless second call, but says nothing about the transform. If DetachVisual cleared the reference and left the visual parented to the controller, or moved it to the world origin, both checks would still hold. BasePlayer promises more: detaching unparents the visual and keeps its world placement, and AttachVisual makes it a child at the controller's centre.

I want one test that makes the round trip on the real objects. It runs ten frames first, so that the ball is in play, and requires the visual to be under the controller, because the later checks mean little otherwise. After the detach, the test moves the controller 3 units right and 1 unit up. Comparing positions straight after the detach would not show whether the visual still follows the controller; moving the controller does. I set the transform directly instead of running more frames, since frames without a visual would bring in controller behaviour that this test is not about.

Suppose the visual is at (0.5, -1) when it is detached. The controller then goes to (3.5, 0), and the visual must still be at (0.5, -1). A visual that wrongly stayed a child would travel with the controller and end up about 3.16 units away, far beyond the 1e-3 tolerance. After AttachVisual the visual must be at (3.5, 0). An attach that kept the old world position would miss by the same 3.16 units. The existing checks notice neither mistake.

I compare positions as Vector2, because z only affects ordering. I leave rotation out, since the contract for attaching speaks only of the centre. The existing test stays as it is, because the repeated detach is a separate case. The comment at the top of the file lists what the tests cover, so it has to mention detaching and attaching too.

@@ -1,5 +1,6 @@
 // The default controller and visual: what a tap does, when taps are read, the idle state, the
-// speed caps, death and finish, and the skin on the visual. Real physics throughout.
+// speed caps, death and finish, the skin on the visual, and detaching and attaching the visual.
+// Real physics throughout.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -208,6 +209,23 @@
   EXPECT_TRUE(b->ball->activeSelf());
 }
 
+TEST_F(DefaultPlayerTest, DetachLeavesTheVisualInPlaceAndAttachCentresIt) {
+  Frames(10);
+  Transform* look = Vis()->transform();
+  ASSERT_TRUE(look->IsChildOf(Ctrl()->transform()));
+  Vector2 at = look->position();
+  Ctrl()->DetachVisual();
+  EXPECT_FALSE(look->IsChildOf(Ctrl()->transform()));
+  // The controller moves away alone.
+  Ctrl()->transform()->SetPosition({at.x + 3, at.y + 1, 0});
+  EXPECT_NEAR((Vector2(look->position()) - at).magnitude(), 0, 1e-3);
+  // Attached again, the visual comes to where the controller is now.
+  Ctrl()->AttachVisual(Vis());
+  EXPECT_TRUE(Ctrl()->visual);
+  EXPECT_TRUE(look->IsChildOf(Ctrl()->transform()));
+  EXPECT_NEAR((Vector2(look->position()) - BallPos()).magnitude(), 0, 1e-3);
+}
+
 TEST_F(DefaultPlayerTest, DetachWithoutVisualDoesNothing) {
   Ctrl()->DetachVisual();
   EXPECT_FALSE(Ctrl()->visual);
